The delivery tests cover a slow stream service only up to shutdown. Nothing checks that polling recovers once the late answer arrives. Add a case showing that a stream going live after a delayed first answer is still announced, because a stuck poll would silently end live notifications.

The slow-service case ends with close_clients() and window.reset(), then expects running_threads_named("stream-poll") to be 0. That pins down a clean shutdown, but it says nothing about a service that is merely late. MainWindow keeps at most one stream poll at a time, so a poll that is never counted as finished would block every later one. The user would then get no live notifications for the rest of the run, and the shutdown check would still pass.

I want a separate case, because the existing one has to end with the poll still held. The new case delays the first GET of /api/streams by five minutes and then calls fake.release_delayed(), which answers the held request at once, so the test does not depend on a real delay. I observe notification_event on the bus, not the tray, because whether the tray shows a message probably depends on the window being active. The callback runs on the thread that made the notification, so the counter is a std::atomic<int> and the file needs the <atomic> header.

The scripted answers make the result conclusive. The first one has creator 1 with is_live false, and the second has the same creator live as "Streamer One". The held request gets the first answer, so a notification can only come from a later poll. I show the window before waiting because the harness makes its tray at the first show, and the window's notification handler probably uses that tray.

While the first answer is held, made is 0, and the test checks this before the release. After the release, the offline answer arrives, a later 10 ms tick polls again, reads the live answer, and made becomes 1. If the late poll blocked its successors, made would stay 0 and the 20000 ms wait would fail. By contrast, the shutdown case's final count of 0 threads is the same whether or not polling could have resumed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <mutex>
 
 namespace vardant {
@@ -113,5 +114,27 @@
     EXPECT_EQ(running_threads_named("stream-poll"), 0u);
 }
 
+// A late answer only delays the polls: once it came, a later timer tick polls
+// again and the stream that went live meanwhile is announced.
+TEST_F(NotificationDelivery, AStreamGoingLiveAfterALateFirstAnswerIsStillAnnounced) {
+    feeds->set_stream_states(Json::parse(R"([
+        {"creators": [{"id": 1, "is_live": false}]},
+        {"creators": [{"id": 1, "is_live": true, "name": "Streamer One", "platform": "twitch",
+                       "stream_title": "Hunting atrox", "game_name": "Entropia Universe"}]}])"));
+    fake.add_fault(fake::Fault::delayed("GET", "/api/streams", std::chrono::minutes(5)));
+    harness = std::make_unique<test::WindowHarness>(fake_bases(fake));
+    harness->timing.stream_poll = std::chrono::milliseconds(10);
+    std::atomic<int> made{0};
+    Subscription announced(harness->shell->bus(), notifications::notification_event,
+                           [&](const notifications::Notification&) { ++made; });
+    harness->make_window();
+    ASSERT_TRUE(harness->show_window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.requests_to("GET", "/api/streams").empty(); }));
+    EXPECT_EQ(made.load(), 0);
+
+    fake.release_delayed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made.load() == 1; }, 20000));
+}
+
 }  // namespace
 }  // namespace vardant
